The small faces that mark a slot as right or wrong are hard to tell apart. They are 15 pixels wide, and only the expression distinguishes them. Make the two marks differ at a glance, by colour and also by outline, so that players who confuse red and green can still read them. Keep the marks' size, and leave the larger face of a completed row unchanged.

The catalogue entries "acronyms/good" and "acronyms/bad" both call `face` with size 15, and `face` returns the bare emoji: 1f642 when smiling is true, 1f641 otherwise. These are the same round face with a different expression, so at 15 pixels the whole message rests on a few pixels of mouth. A player checking several slots has to look closely at each one, although the mark should say right or wrong immediately.

I want to keep the faces, because "acronyms/smile" uses the same smiling emoji at size 32 and the small and large marks should still belong together. What is missing is a background that carries the verdict. I put the right answer's face on a green disc and the wrong answer's face on a red square with slightly rounded corners. Colour alone would fail exactly the players who confuse red and green, so the outline has to differ as well. Simply enlarging the marks would be another way, but `good` and `bad` are documented as 15 x 15, and the boards probably place them with that size in mind.

The background goes into a separate function, `slotFace`, instead of into `face`. The entry "acronyms/smile" calls `face(true, 32)` and has no counterpart to be confused with, so it should keep its present drawing. `slotFace` starts from a transparent 15 x 15 image, fills the shape without a pen, and draws an 11-pixel face at offset 2 on both axes. That leaves a 2-pixel band of colour at the middle of each side. A 13-pixel face would keep more of the expression, but its band would be only 1 pixel wide, which is too thin to show the colour well. I also leave out a darker outline, since it would use up half of the band.

Take the pixel at (1, 1). With the right answer's mark it lies outside the disc of radius 7.5, so it stays fully transparent; with the wrong answer's mark it lies inside the square's rounded corner, so it is solid red. The pixel at (7, 1) is above the face in both marks and comes out green for right and red for wrong. Under the present code the same positions hold only whatever the two emojis paint there, with no colour that states the verdict.

A test should pin down that both pictures are still 15 x 15, that (7, 1) is green in one and red in the other, and that (1, 1) is transparent in one and opaque in the other. Those checks cover colour and outline separately and do not depend on how the emoji itself is rendered. The catalogue keeps its names, so code that fetches the pictures by name needs no change. The green also has to stand out on the board's green panel, so I choose one that is clearly darker than a pastel.

@@ -125,6 +125,30 @@
     return pics::emoji(smiling ? QStringLiteral("1f642") : QStringLiteral("1f641"), size).toImage();
 }
 
+// The small face that marks a slot: on a green disc for a right answer, on a
+// red square for a wrong one. At this size the mouths alone are hard to tell
+// apart; the outlines differ too, for players who confuse red and green.
+QImage slotFace(bool right) {
+    constexpr int kSide = 15;
+    constexpr int kFace = 11;
+    constexpr int kMargin = (kSide - kFace) / 2;
+    QImage img = transparentImage(kSide, kSide);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF ground(0, 0, kSide, kSide);
+    if (right) {
+        p.setBrush(QColor(0x2E, 0x9B, 0x3A));
+        p.drawEllipse(ground);
+    } else {
+        p.setBrush(QColor(0xC8, 0x1E, 0x1E));
+        p.drawRoundedRect(ground, 2, 2);
+    }
+    p.drawImage(kMargin, kMargin, face(right, kFace));
+    p.end();
+    return img;
+}
+
 // The information sign: a question mark over the word INFO.
 QImage info() {
     QImage img = transparentImage(32, 32);
@@ -168,8 +192,8 @@
         {QStringLiteral("acronyms/board2"), [] { return board(kRows2, kInfoTops2, kAcronyms2, true); }},
         {QStringLiteral("acronyms/page"), [] { return page(); }},
         {QStringLiteral("acronyms/point"), [] { return point(); }},
-        {QStringLiteral("acronyms/good"), [] { return face(true, 15); }},
-        {QStringLiteral("acronyms/bad"), [] { return face(false, 15); }},
+        {QStringLiteral("acronyms/good"), [] { return slotFace(true); }},
+        {QStringLiteral("acronyms/bad"), [] { return slotFace(false); }},
         {QStringLiteral("acronyms/smile"), [] { return face(true, 32); }},
         {QStringLiteral("acronyms/info"), [] { return info(); }},
     };
